The batch upload test describes its two sample files as differing in name, content and type, yet it compares only part names, file names and the model field. An upload that delivered the wrong bytes, or labelled a PNG as a JPEG, would still pass. Both samples are also held in memory, so a file handed over by its path is not exercised there. Please make this test confirm the content and content type of each uploaded file, and cover a file on disk whose type is left unset. The existing checks must stay.

The batch upload test builds two `HttpFormFile` values, `a.jpg` with the bytes `AAAA` and type `image/jpeg`, and `b.png` with `BB` and `image/png`. Its comment says that a file sent twice or left out would show because the two differ in name, content and type. The checks after the upload compare `names`, `fileNames` and the `model` field, so of those three differences only the file name is ever compared.

A concrete case shows the gap. Suppose the pipeline attached the bytes of the second file to the first part as well. The service would record `a.jpg` with `BB` and `b.png` with `BB`. Under the present lines, `fileNames` is still `a.jpg`, `b.png` and `names` is still `files`, `files`, `model`, so the test passes. Once the bytes are compared, the first part has `BB` where `AAAA` is expected, and the test fails on exactly that file.

The second gap is the source of the bytes. Both samples pass `QString()` as the path and carry their content in memory. `HttpFormFile` has a second mode: when `content` is empty, the content is read from `path`. Handing over a path is probably how a large picture or video normally arrives, and this test says nothing about it. A client that dropped the path on the way would send an empty part, and no check here would notice.

I want to extend this test instead of writing another one. The reply is already held and the parts are already recorded, so a third file in the same batch costs very little. It also gives a stronger check than a separate upload would, because a file read from disk has to keep its place behind two files that come from memory. With three files, `names` becomes `files` three times followed by `model`, and `fileNames` gains one entry at the end.

For the new comparisons I could add two more lists next to `fileNames`, one for contents and one for types. I prefer a small helper, `expectFilePart`, that takes one recorded part with its expected type and bytes. A mismatch then names the file through the trace, whereas a mismatch between two lists of bytes leaves the reader to count positions. The helper belongs beside `expectGetBody`, which does the same kind of work for a GET body. The file names stay in their existing list, so the helper has no need to repeat them.

The disk file should make the path mode visible. I store it as `picked.tmp` but set `fileName` to `c.bin`, so the expected list also shows that the given name goes out and not the name on disk. I leave `contentType` alone, which means the default from `HttpFormFile`, `application/octet-stream`, has to arrive. Setting the members one by one, with `content` untouched, makes it plain which mode is being used.

The bytes deserve some care too. `AAAA` and `BB` are plain ASCII, and they survive even if something on the way treats content as text. For the disk file I use the four bytes 43 00 ff 43 in hex. Code that stopped at the zero byte would deliver only the first byte, and code that went through UTF-8 text would replace the `ff`. In either case the comparison with `diskBytes` fails, while an upload that leaves the bytes alone passes.

Writing the file needs a `QTemporaryDir` and a `QFile`, so I include both headers directly. The directory lives until the end of the test body, well past the moment the task completes, so the path stays valid for the whole upload. The `QFile` sits in its own block, which closes and flushes it before the upload starts. I assert that the directory is valid, that the file opens and that every byte is written, because a failure there is a setup problem and should not look like a broken upload.

Indexing into the recorded parts needs a guard. The list comparisons are `EXPECT_EQ`, so the test carries on after a missing part, and `parts.at(2)` could then hit the wrong part or run out of range. An `ASSERT_EQ` on a size of 4 comes before the indexed checks. I place it after the `model` check, so a wrong part count cannot hide the result for that field.

Three comments have to follow the code, among them the one saying that both files go under the same part name. The one about the two sample files must speak of three, and its claim about content and type becomes true at last. The opening comment says the upload is checked part by part while its reply is held back, but the hold serves to observe the overlay and the parts are read after the release, so I reword it and mention the file read from disk. The refusal, its toast and the overlay expectations need no change, since the third file only changes what the request carries.

@@ -4,9 +4,13 @@
  * shared loop runs each against the devservice and then looks at the request recorded there. Some
  * paths depend on the sign-in state held in the UserInfoVm singleton, so a test sets that state
  * before it runs its rows. Feed queries build their expected JSON from a common fragment, and the
- * multipart upload is checked part by part while its reply is held back.
+ * multipart upload has its reply held back until the overlay is seen; then its parts are checked one
+ * by one, down to the type and the bytes of each file, be it handed over in memory or read from disk.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -209,6 +213,17 @@
     EXPECT_EQ(json_util::dump(*request->json), sent) << path.toStdString();
 }
 
+// One file of an upload as the service received it. The names are compared as lists by the test itself,
+// so this looks only at what the names cannot show: the declared type and the bytes.
+void expectFilePart(const DevService::FormPart &part, const QByteArray &contentType,
+                    const QByteArray &content)
+{
+    // Names the file in a failure, since the same two checks run for every file.
+    SCOPED_TRACE(part.fileName.value_or(QString()).toStdString());
+    EXPECT_EQ(part.contentType, contentType);
+    EXPECT_EQ(part.content, content);
+}
+
 } // namespace
 
 // Adds a local sign-in and the loop over a table to the HTTP fixture. The loop leaves the sign-in
@@ -417,10 +432,27 @@
     reply.hold = true;
     dev().queueReply(path, reply);
     std::vector<HttpFormFile> files;
-    // The two files differ in name, content and type, so one sent twice or left out would show in
-    // the lists below.
+    // The three files differ in name, content and type, so one sent twice, left out or mixed up with
+    // another would show in the checks below.
     files.push_back(HttpFormFile{QString(), QStringLiteral("a.jpg"), QByteArray("AAAA"), "image/jpeg"});
     files.push_back(HttpFormFile{QString(), QStringLiteral("b.png"), QByteArray("BB"), "image/png"});
+    // The third is handed over by its path, with no content, so its bytes have to come from disk. A
+    // zero byte and one that is not valid UTF-8 show that they are not treated as text on the way.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString diskPath = dir.filePath(QStringLiteral("picked.tmp"));
+    const QByteArray diskBytes = QByteArray::fromHex("4300ff43");
+    {
+        // The block closes the file, so everything is on disk before the upload starts.
+        QFile file(diskPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(diskBytes), diskBytes.size());
+    }
+    HttpFormFile onDisk;
+    onDisk.path = diskPath;
+    // Not the name on disk, and no type given: the part must carry this name and the default type.
+    onDisk.fileName = QStringLiteral("c.bin");
+    files.push_back(onDisk);
     // The outcome is shared with the running task, so the test can poll it while the upload is
     // still under way.
     auto out = std::make_shared<foundations_test::TaskOutcome<BaseResponse>>();
@@ -451,11 +483,17 @@
         if (part.fileName)
             fileNames << *part.fileName;
     }
-    // Both files go under the same part name, in the order given, and the model follows them.
-    EXPECT_EQ(names,
-              QStringList({QStringLiteral("files"), QStringLiteral("files"), QStringLiteral("model")}));
-    EXPECT_EQ(fileNames, QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.png")}));
+    // All files go under the same part name, in the order given, and the model follows them.
+    EXPECT_EQ(names, QStringList({QStringLiteral("files"), QStringLiteral("files"), QStringLiteral("files"),
+                                  QStringLiteral("model")}));
+    EXPECT_EQ(fileNames,
+              QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.bin")}));
     EXPECT_EQ(sent->field(QStringLiteral("model")), QStringLiteral("dynamics"));
+    // The checks below index into the parts, so a missing one has to end the test here.
+    ASSERT_EQ(sent->parts.size(), 4);
+    expectFilePart(sent->parts.at(0), "image/jpeg", "AAAA");
+    expectFilePart(sent->parts.at(1), "image/png", "BB");
+    expectFilePart(sent->parts.at(2), "application/octet-stream", diskBytes);
 }
 
 } // namespace notes_api_test
